When quillon is started with the request to forget the settings of earlier runs, it gives no sign of what came of it. A successful reset passes without a word. If the settings file cannot be written, the launch carries on as if the reset had worked, and the user is left wondering why the old setup is still there. The window should briefly confirm a reset that worked. A reset that failed should be reported as an error that names the settings file. Launches without that request should behave as they do now, and files given alongside it should still open.

When commandLine.ResetSettings() is true, main creates a temporary QSettings, calls clear() on it and lets it go. The temporary writes its changes out when it is destroyed, and any failure of that write is lost with the object. QSettings raises no exception for a failed write; it only records a status, and the present line asks for none. The next statements create the window and call window.RestoreSettings(), so after a failed reset the old setup probably comes back without explanation.

The outcome therefore has to be read while the QSettings object is still alive. I give the reset its own function, ForgetSettings, which holds a named QSettings, clears it, and calls sync() so that the write happens before the result is judged. It returns whether the write worked, together with fileName(), because the path is what a user needs to put the permissions right. This costs hardly anything extra at launch, since the destructor of the temporary performs the same write today.

Judging the result needs some care. Comparing status() with NoError would be too strict: a settings file with damaged lines leaves FormatError from being read, and a damaged file is a good reason to ask for a reset in the first place. So FormatError does not count as a failure, and AccessError does. QSettings also keeps the first error it meets, so a FormatError from reading can hide a later AccessError. I therefore ask isWritable() as well, which catches a write-protected file even when it is damaged. The status check still matters on its own, because a file can be open to writing while saving it fails, for instance on a full disk. A damaged file on a full disk can still pass as a success, and I accept that rare combination.

The two outcomes deserve different weight. A success is only a confirmation, so it goes through ShowStatusMessage, which the main window already has for passing notes. A failure means that the user did not get what they asked for, and a note that disappears after a while is too easy to miss, so it goes to TQuillonApplication::ShowError. Printing to stderr would also be possible, but by then the window is up, and OpenFiles already reports its own problems in the error box before the event loop starts.

The report belongs between window.show() and commandLine.OpenFiles(window). The status bar needs the window, so it cannot come at the point of the reset. The job given to RunAfterFirstPaint would be a poor place, because it runs after the files have opened, and the confirmation could then replace a note that a page has just put in the status bar. Reported before OpenFiles, the confirmation gives way to such a note instead. In the failing case, the files open once the user has dismissed the box.

Take a launch that asks for the reset and names a.bin, with a writable settings file. Today the settings are cleared, the window appears and a.bin opens, all without comment. With the new lines, Done is true, the status bar says "The settings of earlier runs were reset.", and a.bin opens as before. Now let the settings file be /tmp/conf/quillon.conf and write-protected. Today that launch looks just the same from the outside. With the new lines, isWritable() returns false, Done is false, and the error box names /tmp/conf/quillon.conf before a.bin opens.

Without the request, the std::optional in main stays empty, no QSettings is created at this point, and ReportReset is not called. The wording of both texts is in English, like the program's other messages, and I leave them as plain literals so that they need no entry in the translation.

A test should start the program with a settings directory of its own and pin down three cases: a writable file ends up without its old keys and produces no error box, a write-protected file produces the box with its path, and a damaged but writable file counts as a success. The write-protected case must not run as root, since root can write the file anyway.

@@ -16,6 +16,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,37 @@
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
         icon.addFile(QStringLiteral(":/icons/org.quillon.Quillon-%1.png").arg(size));
     return icon;
+}
+
+// What came of the reset the command line asked for, and the settings file it was about.
+struct TSettingsReset {
+    bool Done = false;
+    QString FileName;
+};
+
+// Forgets the settings of earlier runs and writes that to the disk at once, so that a file that
+// cannot be written is noticed here. FormatError is no failure: it tells of damage found on
+// reading, a good reason for a reset; as it can hide a later error, isWritable() is asked too.
+TSettingsReset ForgetSettings()
+{
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    TSettingsReset reset;
+    reset.Done = settings.isWritable() && settings.status() != QSettings::AccessError;
+    reset.FileName = settings.fileName();
+    return reset;
+}
+
+// A passing note for a reset that worked, the error box for one that did not.
+void ReportReset(TdlgHexEditor& AWindow, const TSettingsReset& AReset)
+{
+    if (AReset.Done) {
+        AWindow.ShowStatusMessage(QStringLiteral("The settings of earlier runs were reset."));
+        return;
+    }
+    TQuillonApplication::ShowError(
+        QStringLiteral("The settings could not be reset: the file \"%1\" cannot be written.").arg(AReset.FileName));
 }
 
 } // namespace
@@ -50,8 +84,9 @@
     // The view names system colours; on Qt they come from the application's palette.
     SetSystemColorResolver(&QtSystemColorByIndex);
 
+    std::optional<TSettingsReset> settingsReset;
     if (commandLine.ResetSettings())
-        QSettings().clear();
+        settingsReset = ForgetSettings();
     TdlgHexEditor window([] { return std::make_unique<TPageFrameAdapter>(); });
     AttachSelectionsWindow(window);
     window.RestoreSettings();
@@ -67,6 +102,9 @@
         TJournalFolder().RemoveExpired();
     });
     window.show();
+    // Before the files open, so that a note about one of them is not replaced by this one.
+    if (settingsReset)
+        ReportReset(window, *settingsReset);
     commandLine.OpenFiles(window);
     return QApplication::exec();
 }
